The key store's size test saves over a file that is the same size or shorter, so it would miss leftovers of a longer old file. Have it cover saving over a longer file, check that each result loads back correctly, and check that saving leaves no stray file behind.

The test runs its rounds over one path, and each round after the first finds the previous round's file there. The file sizes in `cases` are 40, 40 and 48, so a save always meets a file that is no longer than the one it writes. If `save()` ever wrote in place and failed to truncate, these three rounds would still pass. `RFIDKeyStore.h` promises more than that: a temporary file beside the target is renamed over it, so the old file should be replaced completely.

The smallest way to cover the missing direction is a fourth round that returns to position 3. The table already drives the comparison with openssl, so the new round gets the `od` check without a second copy of the pipeline. A separate test would need its own stores and oracle to show the same thing. With position 100 the text is 41 bytes and the file is 48. Today the loop ends there. With the fourth round, position 3 gives 39 bytes of text and a 40-byte file over the 48-byte one, and an 8-byte tail from the old file would make the `od` dumps differ.

The dump comparison covers the bytes but not how the store reads them back. After each round I therefore open another store on `path` and expect the single id "1", that round's position and the same key bytes as `hex`. For the last round the position must be 3, while a stale entry would still say 100. I assert the ids before calling `find`, so a missing key stops the test instead of dereferencing a null pointer.

The rename also means that no temporary file should outlast a successful save. The test's own `plain.txt` lies in the same folder, so the check has to come after its removal. At that point `ls -A`, which also names hidden files, should print just `ks.dat`. I use the existing `run` helper for this, which needs no further include. Only the test changes, and its present checks stay as they are.

@@ -98,12 +98,13 @@
 {
     const std::string hex = "000102030405060708090A0B0C0D0E0F";
     // The entry's digits move the text across a block border: 39 bytes need one zero, 40 fill five
-    // blocks and get no extra one, 41 need seven zeros and end at 48.
+    // blocks and get no extra one, 41 need seven zeros and end at 48. The last round goes back to
+    // 39 bytes, so that a save also meets a file longer than the one it writes.
     const struct {
         int position;
         size_t textSize;
         long fileSize;
-    } cases[] = {{3, 39, 40}, {10, 40, 40}, {100, 41, 48}};
+    } cases[] = {{3, 39, 40}, {10, 40, 40}, {100, 41, 48}, {3, 39, 40}};
     for (const auto& c : cases) {
         // From the second round on, the path holds the previous round's file, so the store starts
         // with key 1 loaded. add() has to replace it, since a second line would break the size
@@ -125,6 +126,14 @@
                                        " /dev/zero) | openssl enc -e -des-ede3 -nopad -K " + secretHex() + " | od -An -tx1");
         EXPECT_EQ(run("od -An -tx1 " + path), oracle) << c.position;
         std::remove(plainPath.c_str());
+        // Another store finds what this round saved and nothing of the round before.
+        const RFID::KeyStore again(path);
+        ASSERT_EQ(again.ids(), (std::vector<std::string>{"1"})) << c.position;
+        EXPECT_EQ(again.find("1")->position(), c.position);
+        EXPECT_EQ(String::toHex(again.find("1")->data()), hex) << c.position;
+        // save() renames its temporary file over the target. With plain.txt removed above, the
+        // folder holds the target alone; -A makes ls name hidden files too.
+        EXPECT_EQ(run("ls -A " + dir), "ks.dat\n") << c.position;
     }
 }
 
